Finding a free bill number gets slow when a run of consecutive seconds is already taken, for example after the clock is set back. Each stored second costs its own database statement, which on a shared server is a round trip while the cashier waits for a new bill. A taken run should need far fewer statements, and the usual case, where the first number is free, should stay as cheap as it is. Switching away from a bill that is already held should not query the database either. The numbers chosen and the held list must come out as they do today.

The slow part is the loop in `unusedNumber`. It starts at `at`, formats the number, skips it if `m_held` contains it, and otherwise runs a `scalar` with two `exists` subqueries, one on `saled_info` and one on `checkout_info`. If either table has the number, the loop moves on by one second and asks again. The number of statements is therefore the number of stored seconds it walks over plus one for the free second at the end.

On a local SQLite file that is tolerable, but the program also runs against a PostgreSQL database shared by several tills, where each `scalar` is a round trip. `ensureCurrent` calls this function whenever there is no current bill, and the sales panel calls `ensureCurrent`, so the wait falls between two customers. The existing comment names the situations that lead here: two bills ending in one second, a quick restart, or a clock set back. Long runs are probably rare, but their cost grows linearly with their length.

Take local numbers with 12:00:00 to 12:00:19 on 1 May 2024 all stored and nothing held. Called with 12:00:00, the present loop asks about 20240501120000, then 20240501120001, and so on. It runs 21 statements before it returns 20240501120020. The answer is right; only the price is wrong.

My approach is to keep the single probe for the first second and to look up the following seconds in runs of `kRunLength`, which is 16. In the example the first probe finds 12:00:00 stored, the first run covers 12:00:01 to 12:00:16 and is fully taken, and the second run covers 12:00:17 to 12:00:32. The first number of that run which is not stored is again 20240501120020, now after three statements.

I keep the single probe because the first number is normally free. A batch there would make the common case do 32 key lookups instead of at most two, for nothing. When only the first second is taken, the count is two statements before and after. The second one looks up more keys than it strictly needs, which I accept because the round trip probably dominates on a server. I assume `ck_no` is indexed in both tables; that is worth checking in the schema.

An obvious alternative is a range condition, or taking the largest stored number and adding a second. The maximum would change results, because it skips free gaps: with the clock set back, a bill would get a number after the newest stored bill instead of the first free second. A range with `>=` and `<=` depends on how the engine orders text, and on a shared database it would also return the other tills' numbers. An `in` list keeps the exact equality that the present query uses.

The batch statement always has the same number of placeholders, so its SQL text never varies. `Database` keeps prepared statements by their text, and `rows` probably goes through that store, so a fixed length suits it better than lists of changing size. I collect candidates until the run is full, even when some seconds are skipped, so that the bound values always match the placeholders. The same candidates are bound twice, once for each table.

`saled_info` holds one row per bill line, so a bill with many lines would send its number back many times. A `distinct` on that part avoids this. The two parts are joined with `union all`, since a number present in both tables does no harm: the results go into a `QSet`. The choice among candidates is made by walking the run in time order, so the order in which the engine returns rows does not matter.

Held numbers need the same care as before. The present loop never queries a number in `m_held`, and it never returns one. In the new code a held first number goes straight to the run, and held numbers are left out while the run is filled. If 12:00:00 is held and 12:00:01 is free, the present code runs one statement and returns 20240501120001. The new code also runs one statement, the batch, and returns the same number.

`tillSuffix()` is called on every turn of the loop today, although the till and the engine do not change during a search. I read it once and pass it to a small helper that formats the number. This is a minor saving, but it also keeps the first probe and the runs building their numbers in exactly the same way.

`switchTo` has a related waste. When the bill left behind is not the target, it always calls `hasOpenLines`, even if that bill is already in `m_held`, and the answer only decides whether `addHeld` is called. Adding a bill that is already held should have no effect, which I should confirm in `addHeld`. Going back and forth between two held bills thus costs a query per switch that cannot change the list. Checking `m_held` first avoids it, and a bill not yet held is still looked up. One consequence is that a database failure can no longer interrupt a switch away from a held bill.

A test should store a run longer than 16 seconds, beginning at the clock's time, and expect the first second after it. It should also put a gap inside a run and expect that gap, with some numbers only in `saled_info` and others only in `checkout_info`. A held number in the middle of the run is worth including, as is a stretch that ends exactly at the sixteenth following second, so that the step into the next run is covered. For `switchTo`, moving between two held bills should leave `held()` unchanged, and leaving an unheld bill with open lines should still add it. The same number cases on a shared database would confirm that the till's digits are present in each number looked up.

@@ -1,8 +1,50 @@
 #include "billsession.h"
+
+#include <QSet>
+#include <utility>
 
 namespace {
 
 const QString kNumberFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// How many numbers one statement looks up once the first one is taken.
+constexpr int kRunLength = 16;
+
+QString numberAt(const QDateTime &time, const QString &suffix)
+{
+    return time.toString(kNumberFormat) + suffix;
+}
+
+// Whether a bill line or a settled bill carries the number.
+bool isStored(Database &db, const QString &number)
+{
+    return db.scalar(QStringLiteral("select exists(select 1 from saled_info where ck_no=?) "
+                                    "or exists(select 1 from checkout_info where ck_no=?)"),
+                     {number, number})
+               .toInt()
+        != 0;
+}
+
+// Those of the kRunLength numbers in `run` that a bill line or a settled
+// bill carries. The SQL text is the same for every run.
+QSet<QString> storedAmong(Database &db, const QStringList &run)
+{
+    static const QString marks = QStringLiteral("?,").repeated(kRunLength - 1) + QLatin1Char('?');
+    static const QString sql = QStringLiteral("select distinct ck_no from saled_info where ck_no in (%1) "
+                                              "union all select ck_no from checkout_info where ck_no in (%1)")
+                                   .arg(marks);
+    Params params;
+    params.reserve(2 * kRunLength);
+    for (int table = 0; table < 2; ++table) {
+        for (const QString &number : run)
+            params.append(number);
+    }
+    QSet<QString> stored;
+    const auto records = db.rows(sql, params);
+    for (const QSqlRecord &record : records)
+        stored.insert(record.value(0).toString());
+    return stored;
+}
 
 } // namespace
 
@@ -34,17 +76,28 @@
 {
     // Two bills ending in one second, a quick restart or a clock set back
     // would otherwise give a new bill the number of a stored one.
-    for (QDateTime t = at;; t = t.addSecs(1)) {
-        const QString number = t.toString(kNumberFormat) + tillSuffix();
-        if (m_held.contains(number))
-            continue;
-        const bool used = m_db.scalar(QStringLiteral("select exists(select 1 from saled_info where ck_no=?) "
-                                                     "or exists(select 1 from checkout_info where ck_no=?)"),
-                                      {number, number})
-                              .toInt()
-            != 0;
-        if (!used)
-            return number;
+    const QString suffix = tillSuffix();
+    const QString first = numberAt(at, suffix);
+    if (!m_held.contains(first) && !isStored(m_db, first))
+        return first;
+
+    // The first number is nearly always free. When it is not, the seconds
+    // after it are looked up a run at a time, not with a statement each.
+    QDateTime t = at;
+    for (;;) {
+        QStringList run;
+        run.reserve(kRunLength);
+        while (run.size() < kRunLength) {
+            t = t.addSecs(1);
+            const QString number = numberAt(t, suffix);
+            if (!m_held.contains(number))
+                run.append(number);
+        }
+        const QSet<QString> stored = storedAmong(m_db, run);
+        for (const QString &number : std::as_const(run)) {
+            if (!stored.contains(number))
+                return number;
+        }
     }
 }
 
@@ -64,7 +117,10 @@
 
 void BillSession::switchTo(const QString &billNumber)
 {
-    if (!m_current.isEmpty() && m_current != billNumber && hasOpenLines(m_current))
+    // A bill already held stays in the list whatever its lines are, so only
+    // one that is not held yet is looked up.
+    if (!m_current.isEmpty() && m_current != billNumber && !m_held.contains(m_current)
+        && hasOpenLines(m_current))
         addHeld(m_current);
     m_current = billNumber;
     endChange();
